When the introduction comes up while the model already holds a notice, the user can't read that notice. Such a notice may say that a settings or projects file did not read and was set aside. The introduction covers the whole window, so someone whose settings were lost goes through the first-run pages again with no explanation. Please make a notice that stands when the introduction appears readable alongside it. It should follow the notice as it changes, and go when the notice is cleared or the introduction ends. Without such a notice, the introduction should look as it does today.

The gate lays `IntroFlow` over everything: `showIntro()` gives it `rect()`, raises it and shows it, and `resizeEvent()` gives it `rect()` again. Whatever the content underneath shows is therefore hidden for as long as the introduction lasts. That is right for the content's controls, but it also hides the model's one line of feedback, which the main window's content probably displays.

This matters most at start. The app model tells in `notice` when a settings or projects file did not read and was set aside. A lost settings file is also a likely reason for the introduction to appear at all, because `introDone()` then presumably falls back to false. A lost projects file leaves `projects()` empty, so `showIntro()` passes false for the returning flag and the user is greeted as new. In both cases the explanation exists, but the gate covers it.

The timing already works in my favour. The constructor waits for `loadingProjectsChanged` when projects are still loading, and the model documents that it has told what the load found before it emits that signal. A settings file that failed is told even earlier, when the model is constructed. Reading `m_model.notice()` once in `showIntro()` is therefore enough to catch both failures, and I note that dependency in the constructor's comment, because the order now matters for a second reason.

I considered showing every notice that arrives during the introduction. The flow's own pages already report some failures, such as a refused save on the found page, so an unconditional line would say those twice. I therefore create the line only when a notice stands as the introduction comes up. Once the line exists it follows `noticeChanged`, because freezing the first text could leave a sentence on screen that the model has since withdrawn. In that case a save failure may appear both in the line and on the page, which I accept as better than showing stale text.

The line could also float over the flow, but it would then cover either the progress dots or the page's buttons. Giving it its own band at the top and starting the flow beneath it avoids that. Both geometry places need the same rule, so it goes into one file-local helper, `placeFlow()`. The header stays as it is, so the line can't be a member. I find it among the gate's direct children by its object name instead, and dropping the line clears that name, so a label still waiting for `deleteLater()` is no longer found.

Take a gate of 800 by 600 and a notice whose label needs 40 pixels at that width. Under the present lines the flow gets the rectangle at 0, 0 with size 800 by 600, and the notice is nowhere to be read. Under the new lines the label takes the top 40 pixels and the flow sits at 0, 40 with size 800 by 560. With no notice, `noticeLine()` returns null and `placeFlow()` hands the flow the full 800 by 600, exactly as before.

A small window needs a limit. If the same notice wrapped to 200 pixels in a gate only 300 high, the label would take most of the page's room, so its height is capped at half the gate, here 150. The text is aligned to the top, so its beginning stays readable when the cap cuts it. The label also uses plain text, because a notice can name a file and a path must not be interpreted as markup.

The end of the introduction needs care too. `dismiss()` sets `m_flow` to null and hands the window back to the content, so the line is dropped at that point rather than fading with the overlay. The `noticeChanged` handler has the label as its context object, so the connection ends with the label. It also checks `m_flow` before placing anything, which covers a notice that changes between `dismiss()` and the label's deletion. When the notice becomes empty during the introduction, the handler drops the line and `placeFlow()` gives the flow the whole gate again.

I deliberately don't call `noticeSeen()`. The model keeps the sentence about a set-aside file through later notices until a screen reports having shown it, and a user who is clicking through pages may well overlook a line at the top. Leaving that report to the main window means the sentence should still be there after the introduction, at the small cost of showing it twice. The label takes no focus and has no button, so Tab order and the flow's role as focus proxy are not affected.

A test should build a gate on a model that already has a notice and check that a label with that text is visible and that the flow starts directly below it. It should then change the notice and see the new text, clear it and see the flow fill `rect()`, and resize the gate with the line up. Finishing the introduction with a notice still standing should leave no visible line. One more case should pin down that, without a notice, the flow's geometry equals the gate's `rect()` from the start, and that a notice arriving later adds no line.

@@ -6,10 +6,63 @@
 #include "ui/theme/Focus.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
 namespace corvane {
+
+namespace {
+
+const QString noticeLineName = QStringLiteral("introNoticeLine");
+
+// The line above the introduction that tells the model's notice, else null.
+QLabel *noticeLine(const QWidget *gate)
+{
+    return gate->findChild<QLabel *>(noticeLineName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *addNoticeLine(const QString &notice, QWidget *gate)
+{
+    auto *line = new QLabel(notice, gate);
+    line->setObjectName(noticeLineName);
+    // A notice may name a file, and a path is no markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setMargin(12);
+    line->setBackgroundRole(QPalette::Base);
+    line->setForegroundRole(QPalette::Text);
+    line->setAutoFillBackground(true);
+    line->show();
+    return line;
+}
+
+void dropNoticeLine(QWidget *gate)
+{
+    QLabel *line = noticeLine(gate);
+    if (!line)
+        return;
+    // Without its name it is not found again while it waits to be deleted.
+    line->setObjectName(QString());
+    line->hide();
+    line->deleteLater();
+}
+
+// Lays the introduction over the whole gate, or below the notice line while there is one.
+void placeFlow(const QWidget *gate, QWidget *flow)
+{
+    QRect area = gate->rect();
+    if (QLabel *line = noticeLine(gate)) {
+        // However long the notice, the page keeps half of the gate.
+        const int height = qMin(line->heightForWidth(area.width()), area.height() / 2);
+        line->setGeometry(area.x(), area.y(), area.width(), height);
+        area.setTop(area.top() + height);
+    }
+    flow->setGeometry(area);
+}
+
+} // namespace
 
 IntroGate::IntroGate(AppModel &model, QWidget *content, QWidget *parent)
     : QWidget(parent), m_model(model), m_content(content)
@@ -21,7 +74,8 @@
     if (m_model.settings().introDone())
         return;
     // Returning users are those whose projects are already here when the introduction first shows,
-    // so it waits for the projects to load.
+    // so it waits for the projects to load. By then the model's notice also tells of a file that
+    // did not read, which showIntro() shows.
     if (m_model.loadingProjects()) {
         connect(&m_model, &AppModel::loadingProjectsChanged, this, &IntroGate::showIntro, Qt::SingleShotConnection);
         return;
@@ -32,7 +86,23 @@
 void IntroGate::showIntro()
 {
     m_flow = new IntroFlow(m_model, !m_model.projectList().projects().isEmpty(), this);
-    m_flow->setGeometry(rect());
+    // The introduction covers the content and any notice told there, such as the one of a settings
+    // file that did not read, so a notice that stands already is told above the pages. It is not
+    // reported as seen: the content still has it afterwards.
+    const QString standing = m_model.notice().value_or(QString());
+    if (!standing.isEmpty()) {
+        QLabel *line = addNoticeLine(standing, this);
+        connect(&m_model, &AppModel::noticeChanged, line, [this, line] {
+            const QString notice = m_model.notice().value_or(QString());
+            if (notice.isEmpty())
+                dropNoticeLine(this);
+            else
+                line->setText(notice);
+            if (m_flow)
+                placeFlow(this, m_flow);
+        });
+    }
+    placeFlow(this, m_flow);
     m_flow->raise();
     m_flow->show();
     m_shown = true;
@@ -52,7 +122,7 @@
     QWidget::resizeEvent(event);
     m_content->setGeometry(rect());
     if (m_flow)
-        m_flow->setGeometry(rect());
+        placeFlow(this, m_flow);
 }
 
 void IntroGate::dismiss()
@@ -62,6 +132,7 @@
     m_shown = false;
     QPointer<IntroFlow> flow = m_flow;
     m_flow = nullptr;
+    dropNoticeLine(this);
     m_content->setEnabled(true);
     setFocusProxy(m_content);
     // The keyboard on the last page waits in the content's quiet place, so a key pressed again as
